The level, game over and winner screens of a game being played draw the score but not how it compares with the high score. A player has to remember that number to know how far there is to go, or whether the game beat it.

When there is a high score above zero, these screens should say how far the score is above or below it, or that the two are equal. This belongs outside the game's 80 x 25 cells, and goes away once the screen's key is taken. Game over and winner must compare with the high score as it was before this game's score was stored. Replays stay as they are.

The three screens that carry a score are drawn the same way: showLevelScreen, showGameOver and showWinner each call drawLines on their table and then endScreen, which refreshes the screen and either holds it for a replay or reads a key. None of them relates bf.score to highScore. The player sees a bare score and has to supply the comparison from memory.

The end screens make this worse, because both call storeBetterScore(bf.score) before endScreen. By its contract, that call makes a better score the high score. So by the time the key is awaited, a game that beat the record has a highScore equal to its own score, and the old value is gone. Any comparison made at that point would report equality for the very games that deserve better news. The comparison therefore has to be taken before the store.

The obvious place for the text would be another entry in each line table. I decide against that. The 80 x 25 cells are the game's own layout, tests/screens_test.cpp and the end-to-end probe call these screens, and they probably compare cells. The console already offers showWatchLine, which writes to the terminal's title and to the row under the screen where there is one, and promises never to touch the game's cells. Its purpose is to say something about a screen that is not play, and these screens fit that description.

That choice brings one conflict. A replay has its own use for that line, since console.h describes it as the place for a replay's speed and pause. So endScreen keeps its replay branch first and returns from it straight after holdReplayScreen, without saying the standing. The standing is still worked out in a replay, but that costs one small string and leaves the rule about who owns the line in a single place.

The wording comes from a helper, standingLine, which takes the same last flag that endScreen uses. A score above the high score and an equal one read the same on every screen. A lower score does not: on a level screen the game goes on, so the line says how many more points reach the high score, while on the last screen it says how far short the game fell.

Take a high score of 1200 and a score of 950. Under the present lines, the level screen and the game over screen show the score of 950 and nothing about 1200. With the new lines, the level screen adds "250 more to reach the high score of 1200", and game over adds "250 short of the high score of 1200". In both cases the text sits outside the cells, which are drawn exactly as before.

Now take a score of 1500 against the same 1200 on the winner screen. storeBetterScore turns highScore into 1500 before the key is read, so a late comparison would find a difference of 0. Because showWinner calls standingLine ahead of the store, the line says "300 above the high score of 1200". If the store fails, or another copy of the game has saved something better meanwhile, that sentence still holds, because it only speaks of the high score this game knew. That is why I avoid a claim such as "new high score saved".

With no high score there is nothing useful to compare with. highScore is 0 at start and loadHighScore is silent when the file cannot be read, so 0 can mean either that nothing is stored or that the file is unreadable. Announcing a beaten record in the second case could be wrong, so standingLine returns an empty string for any highScore of 0 or less. endScreen then makes no showWatchLine call at all, and a first game behaves as it does today.

The arithmetic needs a little care. battlefield.h warns that the score may be carried in near the limits of 32 bits, and a very negative score minus a large high score does not fit int32_t. I compute the difference as int64_t and print it with PRId64, which the file can use because it already includes cinttypes. The longest possible sentence stays well inside a buffer of ScreenColumns + 1 characters, so it also fits one row under the screen.

The line must not linger. After readKey returns, endScreen calls showWatchLine(nullptr), which gives the title back before play goes on or the game moves to whatever follows. Showing the text after refreshScreen is deliberate as well, because the standing then arrives on top of a finished screen. A key that was already waiting is still taken at once, so in that case the standing is only up for a moment; making the player wait for it would change how the screens respond.

The new parameter of endScreen defaults to an empty string, so a screen without a score needs no change at its call. The public functions keep their signatures, so sequence.cpp and the tests compile as they are. The order of storing and drawing also stays: game over still stores after its text and before its key, and the winner screen still stores before any text, so the alerts about a failed store stand where their comments say.

A test should set highScore and bf.score and check the text passed to showWatchLine for a higher, an equal and a lower score, with the lower one tried on both a level screen and an end screen. It should also pin down that the winner and game over screens name the old high score after a successful store. Further cases are a highScore of 0, a replay, and the line being cleared once the key is read. How the headless back-end exposes the watch line still has to be checked.

@@ -1,9 +1,11 @@
-// The text screens between levels: title, level, game over and winner, each a table of lines.
+// The text screens between levels: title, level, game over and winner, each a table of lines. Those with
+// a score also say, outside the game's own cells, how it stands against the high score.
 #include "app/screens.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/highscore.h"
 #include "app/replay.h"
@@ -69,13 +71,42 @@
     }
 }
 
-// Shows what was drawn and takes the first key, one that was already waiting included; a replay holds
-// the screen instead, the last one until a key.
-void endScreen(bool last)
+// Says how the score stands against the high score, in a line that fits the row under the screen. On the
+// last screen a lower score has fallen short; before it the game goes on and the points may still come.
+// Empty when there is no high score to compare with: none above 0 stored, or its file could not be read.
+// To be asked before storeBetterScore, which makes a better score the high score itself.
+std::string standingLine(bool last)
+{
+    if (highScore <= 0) return {};
+    // Wider than the two scores, whose difference need not fit their own type.
+    const int64_t ahead = static_cast<int64_t>(bf.score) - highScore;
+    char text[ScreenColumns + 1];
+    if (ahead > 0) {
+        std::snprintf(text, sizeof text, "%" PRId64 " above the high score of %" PRId32, ahead, highScore);
+    } else if (ahead == 0) {
+        std::snprintf(text, sizeof text, "Equal to the high score of %" PRId32, highScore);
+    } else if (last) {
+        std::snprintf(text, sizeof text, "%" PRId64 " short of the high score of %" PRId32, -ahead, highScore);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRId64 " more to reach the high score of %" PRId32, -ahead,
+                      highScore);
+    }
+    return text;
+}
+
+// Shows what was drawn and takes the first key, one that was already waiting included; the standing, when
+// there is one, is said outside the game's own cells until that key. A replay holds the screen instead,
+// the last one until a key, and says no standing: the line is the replay's own, for its speed and pause.
+void endScreen(bool last, const std::string& standing = {})
 {
     refreshScreen();
-    if (session.replaying) holdReplayScreen(last);
-    else readKey();
+    if (session.replaying) {
+        holdReplayScreen(last);
+        return;
+    }
+    if (!standing.empty()) showWatchLine(standing.c_str());
+    readKey();
+    if (!standing.empty()) showWatchLine(nullptr);
 }
 
 }  // namespace
@@ -94,24 +125,28 @@
 {
     beginScreen();
     drawLines(levelLines);
-    endScreen(false);
+    endScreen(false, standingLine(false));
 }
 
 void showGameOver()
 {
     beginScreen();
     drawLines(gameOverLines);
+    // Taken before the store, while highScore is still the one this game had to beat.
+    const std::string standing = standingLine(true);
     // Stored before the key is awaited, so that a game ended at this screen (the window closed, Ctrl-C)
     // keeps its score; an alert about a failed store stands over the screen.
     storeBetterScore(bf.score);
-    endScreen(true);
+    endScreen(true, standing);
 }
 
 void showWinner()
 {
     beginScreen();
+    // Taken before the store, while highScore is still the one this game had to beat.
+    const std::string standing = standingLine(true);
     // Stored before any text, so an alert about a failed store stands over the cleared screen.
     storeBetterScore(bf.score);
     drawLines(winnerLines);
-    endScreen(true);
+    endScreen(true, standing);
 }
